The expected answers in the save kind tests are hard to read. In the whole-list table, two board flags run straight into two answer flags, so a row ends in four bare booleans and the reader has to count positions to know what is expected. The stored-record table has the same trouble. The game that holds both a solution and saved progress is also put together by hand in two tests. Please make each row in both tables state its expected answer in words, and describe that game in one place. Every present check must stay, with the same expectations.

The whole-list table describes a case with a name, a slot list, a selected index and four booleans. The first two booleans, boardSolved and boardHasState, are inputs. The last two, solution and state, are the expected answers. Nothing in a row marks the border between them, so a row such as "others solved, board untouched" ends in false, false, false, true, and I have to go back to the struct to learn that only the last two values say something about the outcome.

The stored-record table repeats the pattern on a smaller scale. There, ok stands first and is followed by the same two answer booleans, so "solved list" ends in true, true, false. The first true says that the text reads and the second says that a solution is found. These two meanings have no visible difference in the row, although the table exists precisely so that a changed rule is easy to recognise by its row.

Looking at the answer pairs, I see only three combinations in either table: solution without state, state without solution, and neither of them. No row expects both. That matches the rules as I know them: a single game offers state only when it has no solution, and a stored record reports state only where it reports no solution. Two independent booleans therefore describe four outcomes where the tables need three, and the fourth would be a mistake in the row.

So I want one small enum, Offer, with the values Nothing, SolutionOnly and StateOnly, and a single offer member in both Row structs. The row "others solved, board untouched" then ends in false, false, StateOnly: two inputs and one named answer. The row "no list, board solved with state" goes from true, true, true, false to true, true, SolutionOnly. "solved list" in the other table ends in true, SolutionOnly, which separates the readable flag from the answer.

The comparisons must not get weaker on the way. I keep one EXPECT_EQ for the solution and one for the state, and derive each expected boolean from the enum, as row.offer == SolutionOnly and row.offer == StateOnly. For a StateOnly row these give false and true, exactly the pair that stands there today. For Nothing both are false. If a rule ever offered both kinds at once, one of the two checks would fail for any of the three values, so that error is still caught.

I also consider folding the two results into an Offer and comparing once. That needs a decision about what to do when both results are true, because the enum has no value for it, and a careless conversion would hide that very case. Keeping two comparisons avoids the question. It also keeps the failure output specific, since it names the function or flag that disagrees, and row.name is still streamed after it.

Another way is to leave the booleans and annotate each one with a comment. That makes every row longer and leaves it to the author to keep the comments right. An enum member has a further advantage: a plain bool does not convert implicitly to Offer, so a true or false written in the answer's position does not compile. A row that leaves the answer out would get Nothing, the first enumerator, just as an omitted pair of booleans gives false and false today.

The second piece of duplication is the game that carries a solution and progress together. One test builds it in an immediately invoked lambda, starting from GameIn(Solved) and assigning st. The stored-record test starts from the same GameIn(Solved) and assigns the same st entry in a separate statement. GameIn itself already contains that entry for InProgress, so the triple 0, 1, 4 is written three times, and the three copies have to agree for the tests to speak about the same progress.

GameIn is the natural owner, because it already decides which of st and sol a slot receives. I add a fourth Slot value, SolvedInProgress, and let both conditions accept it. For that value st becomes the single entry 0, 1, 4 and sol the single entry 1, 1, 5, which is what the two hand-built games hold. Untouched, InProgress and Solved take the same branches as before, so the lists made from them do not change.

With that in place, the lambda shrinks to one call of GameIn, and the const local named both stays because InferPreferredKind takes its address. In the stored-record test, both local statements go away. The json helper lambda there does nothing except call ToJson on its argument, while the list rows call ToJson directly. I drop the helper and let the two game rows do the same, so all the plain JSON rows read alike.

Two comments stop being true and have to follow. The opening comment says that the games are built from three slot states, and the one above GameIn says that st or sol alone tells the states apart. With a fourth state that has both parts, the first needs the new count, and the second has to say which state has neither part and which has both. Offer also deserves a short comment explaining why it has no value for both kinds, or somebody may add one later out of a sense of symmetry.

What has to be checked with care is the translation of the rows, because a wrong one would either fail or quietly change what is pinned. I go by the last two booleans only: true, false becomes SolutionOnly, false, true becomes StateOnly, and false, false becomes Nothing. The unreadable row becomes false, Nothing, and since both flags start as true in the loop, it still proves that they are cleared on failure. Names, order, inputs and the number of rows stay as they are, so no new test is needed.

@@ -1,6 +1,6 @@
 /*
  * Pins which save kinds are offered for a game, a whole list and a stored record. Small games
- * built from three slot states feed tables of expected answers, so a changed rule shows up as a
+ * built from four slot states feed tables of expected answers, so a changed rule shows up as a
  * named row. Whole-list offers combine the stored games with the state of the board, while stored
  * records are judged from their text alone.
  */
@@ -16,16 +16,20 @@
 
 using records::GameSaveKindSupport;
 
-enum Slot { Untouched, InProgress, Solved };
+enum Slot { Untouched, InProgress, Solved, SolvedInProgress };
 
-// All three states share the same t and s entries; st or sol alone tells them apart, and Untouched
-// has neither.
+// The answer a table row expects. Solution and state exclude each other in both tables, so there is
+// no value for the two together.
+enum Offer { Nothing, SolutionOnly, StateOnly };
+
+// All four states share the same t and s entries; st and sol tell them apart. Untouched has
+// neither, SolvedInProgress has both.
 Game GameIn(Slot slot) {
   Game game;
   game.t = {{1, 1, 5}};
   game.s = {{0, 0, 1}};
-  if (slot == InProgress) game.st = GameEntries{{0, 1, 4}};
-  if (slot == Solved) game.sol = GameEntries{{1, 1, 5}};
+  if (slot == InProgress || slot == SolvedInProgress) game.st = GameEntries{{0, 1, 4}};
+  if (slot == Solved || slot == SolvedInProgress) game.sol = GameEntries{{1, 1, 5}};
   return game;
 }
 
@@ -45,8 +49,7 @@
     int32_t selected;
     bool boardSolved;
     bool boardHasState;
-    bool solution;
-    bool state;
+    Offer offer;
   };
   // The board stands in for the selected slot. In "one other unsolved", slot 1 is solved on the
   // board but slot 2 is untouched, so no full solution is offered and the solved games count as
@@ -54,30 +57,31 @@
   // slot 1 to count as state. With selection 5 no slot is overridden, so both stored solutions
   // count and the solution is offered.
   const Row rows[] = {
-      {"no list, board solved", {}, 0, true, false, true, false},
-      {"no list, board in progress", {}, 0, false, true, false, true},
-      {"no list, board solved with state", {}, 0, true, true, true, false},
-      {"no list, untouched board", {}, 0, false, false, false, false},
-      {"one game behaves as a single game", {Untouched}, 0, true, false, true, false},
-      {"one game with state", {Solved}, 0, false, true, false, true},
-      {"others solved, board solved", {Solved, Untouched, Solved}, 1, true, false, true, false},
-      {"one other unsolved, board solved", {Solved, Untouched, Untouched}, 1, true, false, false, true},
-      {"others solved, board untouched", {Solved, Untouched, Solved}, 1, false, false, false, true},
-      {"only another slot in progress", {InProgress, Untouched}, 1, false, false, false, true},
-      {"nothing anywhere", {Untouched, Untouched}, 1, false, false, false, false},
-      {"board in progress", {Untouched, Untouched}, 0, false, true, false, true},
-      {"stored solution of the selected slot does not count", {Solved, Solved}, 0, false, false, false, true},
-      {"selection outside the list", {Solved, Solved}, 5, false, false, true, false},
+      {"no list, board solved", {}, 0, true, false, SolutionOnly},
+      {"no list, board in progress", {}, 0, false, true, StateOnly},
+      {"no list, board solved with state", {}, 0, true, true, SolutionOnly},
+      {"no list, untouched board", {}, 0, false, false, Nothing},
+      {"one game behaves as a single game", {Untouched}, 0, true, false, SolutionOnly},
+      {"one game with state", {Solved}, 0, false, true, StateOnly},
+      {"others solved, board solved", {Solved, Untouched, Solved}, 1, true, false, SolutionOnly},
+      {"one other unsolved, board solved", {Solved, Untouched, Untouched}, 1, true, false, StateOnly},
+      {"others solved, board untouched", {Solved, Untouched, Solved}, 1, false, false, StateOnly},
+      {"only another slot in progress", {InProgress, Untouched}, 1, false, false, StateOnly},
+      {"nothing anywhere", {Untouched, Untouched}, 1, false, false, Nothing},
+      {"board in progress", {Untouched, Untouched}, 0, false, true, StateOnly},
+      {"stored solution of the selected slot does not count", {Solved, Solved}, 0, false, false, StateOnly},
+      {"selection outside the list", {Solved, Solved}, 5, false, false, SolutionOnly},
   };
   for (const Row& row : rows) {
     const GameList list = ListOf(row.list);
     // An empty row list is passed as a null pointer, which is how the rules are told that there is
     // no list.
     const GameList* listPtr = row.list.empty() ? nullptr : &list;
-    EXPECT_EQ(GameSaveKindSupport::CanSelectSolutionForWholeList(listPtr, row.selected, row.boardSolved), row.solution)
+    EXPECT_EQ(GameSaveKindSupport::CanSelectSolutionForWholeList(listPtr, row.selected, row.boardSolved),
+              row.offer == SolutionOnly)
         << row.name;
     EXPECT_EQ(GameSaveKindSupport::CanSelectStateForWholeList(listPtr, row.selected, row.boardSolved, row.boardHasState),
-              row.state)
+              row.offer == StateOnly)
         << row.name;
   }
 }
@@ -90,11 +94,7 @@
   EXPECT_FALSE(GameSaveKindSupport::ShouldOfferCurrentGameOnly(0));
   EXPECT_TRUE(GameSaveKindSupport::ShouldOfferCurrentGameOnly(1));
   EXPECT_TRUE(GameSaveKindSupport::ShouldDefaultCurrentGameOnly(3));
-  const Game both = [] {
-    Game game = GameIn(Solved);
-    game.st = GameEntries{{0, 1, 4}};
-    return game;
-  }();
+  const Game both = GameIn(SolvedInProgress);
   // With both parts present the preferred kind is state, whereas TryInspectRaw reports such a game
   // as having a solution only.
   EXPECT_EQ(GameSaveKindSupport::InferPreferredKind(&both), GameSaveKind::WithState);
@@ -118,26 +118,22 @@
 }
 
 TEST(SaveKinds, StoredRecordsInspect) {
-  Game both = GameIn(Solved);
-  both.st = GameEntries{{0, 1, 4}};
-  const auto json = [](const Game& game) { return game.ToJson(); };
   struct Row {
     const char* name;
     std::string raw;
     bool ok;
-    bool solution;
-    bool state;
+    Offer offer;
   };
   // A partly solved list counts as progress: one solved and one untouched game give state but no
   // solution. The link row shows that encoded share text is read as well as plain JSON.
   const Row rows[] = {
-      {"solved list", ListOf({Solved, Solved}).ToJson(), true, true, false},
-      {"one solved, one untouched", ListOf({Solved, Untouched}).ToJson(), true, false, true},
-      {"untouched list", ListOf({Untouched, Untouched}).ToJson(), true, false, false},
-      {"game with solution and state", json(both), true, true, false},
-      {"game in progress", json(GameIn(InProgress)), true, false, true},
-      {"list link", GameRecordIo::SerializeList(ListOf({InProgress}), GameShareFormat::Base64Url), true, false, true},
-      {"unreadable", "nonsense", false, false, false},
+      {"solved list", ListOf({Solved, Solved}).ToJson(), true, SolutionOnly},
+      {"one solved, one untouched", ListOf({Solved, Untouched}).ToJson(), true, StateOnly},
+      {"untouched list", ListOf({Untouched, Untouched}).ToJson(), true, Nothing},
+      {"game with solution and state", GameIn(SolvedInProgress).ToJson(), true, SolutionOnly},
+      {"game in progress", GameIn(InProgress).ToJson(), true, StateOnly},
+      {"list link", GameRecordIo::SerializeList(ListOf({InProgress}), GameShareFormat::Base64Url), true, StateOnly},
+      {"unreadable", "nonsense", false, Nothing},
   };
   for (const Row& row : rows) {
     // Both flags start as true so that the unreadable row proves they are cleared on failure, not
@@ -145,8 +141,8 @@
     bool solution = true;
     bool state = true;
     EXPECT_EQ(GameSaveKindSupport::TryInspectRaw(row.raw, solution, state), row.ok) << row.name;
-    EXPECT_EQ(solution, row.solution) << row.name;
-    EXPECT_EQ(state, row.state) << row.name;
+    EXPECT_EQ(solution, row.offer == SolutionOnly) << row.name;
+    EXPECT_EQ(state, row.offer == StateOnly) << row.name;
   }
 }
 
